When the private test bus fails to come up, the only sign is that isRunning() returns false. A missing or read-only temporary directory, a configuration file that cannot be written, and a dbus-daemon that cannot be launched, exits early, stays silent or prints an empty line all look the same, so whoever reads the failing test has to guess. Each of these failures should put one line on standard error that says what went wrong, with the system error or the daemon's exit status where there is one. A failed start still leaves isRunning() false; it may take about a second longer to report.

Several different failures end in the same result here. makeTemporaryDirectory returns an empty string when mkdtemp fails, writeText returns false when the stream is bad, and the constructor returns when readLine yields no address or an empty one. In each case the cause is known at that point, in errno or in the state of the child process, and it is then dropped. Besides accessors for the address, directory, socket path and pid, the class offers only isRunning(), which tests whether the address is empty, so a test can assert that the bus runs but cannot say why it does not.

The reason has to leave the object somehow. An accessor for the failure text would need a new member in the class declaration, and each test would then have to print it. Throwing from the constructor would break the contract that a failed start yields an object whose isRunning() is false. Writing one line to standard error needs neither, and it should appear next to the failing assertion in most test runners. I give every line the same "TestBus: " prefix through one small helper, so the source of the message is clear.

For the directory, I copy errno straight after mkdtemp fails, because building the message allocates strings and could disturb it. The message names the parent directory rather than the pattern, since the parent is what a person has to fix. Taking it with parent_path() is safe even if mkdtemp has already altered the final characters of the pattern. With TMPDIR set to /nonexistent, the present code returns an empty string and prints nothing. The new code returns the same empty string and prints "TestBus: cannot create a temporary directory in /nonexistent: No such file or directory".

The configuration file is less direct, because std::ofstream keeps no error code of its own. The system call underneath usually leaves one in errno, so I clear errno before opening the file and read it once the flush has failed. If it is still zero, the message names only the path and does not append a misleading "Success". An open failure and a failed flush both arrive at the same check, because a stream that did not open also fails the flush. One report therefore covers both, and the function still returns false.

The daemon needs the most care, because an empty optional from readLine covers both end of output and the time limit. TestProcess already has what is needed to tell more: isStarted() says whether there is a process at all, and waitForExit() gives the status in waitpid form. I check isStarted() first, because waiting makes no sense when the pid is -1. After that, a status means the daemon ended, either by exiting or by a signal, and no status means it is still alive without having printed an address.

A daemon that has just closed its output may not be ready to be reaped at that instant, so asking with a limit of zero could wrongly call it alive. I allow one second. That cost arises only after readLine has returned nothing, so a successful start is no slower, while a daemon that hangs for the full ten seconds now holds the constructor for about eleven. TestProcess keeps the exit status once it is known, so its own cleanup should cope with a child that has already been reaped.

If dbus-daemon rejects its configuration and exits with status 1, readLine returns nothing and the present code just returns. The new code prints "TestBus: dbus-daemon exited with status 1 before printing its address" and then returns with address_ still empty. An empty line is a different case, since the daemon did answer, so I split the combined condition and give it its own message without waiting for an exit.

The easiest case to pin down in a test is the directory. The test points TMPDIR at a path that does not exist, captures standard error, constructs a TestBus, and checks that isRunning() is false and that the output names that path. It has to restore TMPDIR afterwards. A second test could put a stand-in dbus-daemon that exits with a known status first in PATH, provided TestProcess looks programs up there, which still has to be checked. A normal start should print none of these messages.

@@ -8,9 +8,13 @@
  */
 #include "tests/support/bus/TestBus.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/bus/BusAddress.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr double startTimeoutSeconds = 10;
+// How long a daemon that printed no address may take to end, so that its exit status is known.
+constexpr double exitTimeoutSeconds = 1;
+
+// isRunning tells only that the start failed; the reason goes to standard error.
+void reportStartFailure(const std::string& reason) {
+  std::cerr << "TestBus: " << reason << std::endl;
+}
 
 // Open to everyone: tests own names, call methods and send signals as any peer would.
 std::string configuration(const std::string& socketPath) {
@@ -45,16 +56,41 @@
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/hushwell-bus-XXXXXX";
   // mkdtemp replaces the XXXXXX in place; on failure the empty result stops the constructor.
   if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    const std::string parent = std::filesystem::path(pattern).parent_path().string();
+    reportStartFailure("cannot create a temporary directory in " + parent + ": " + std::strerror(error));
     return {};
   }
   return pattern;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
+  // The stream keeps no error code, but the system call that failed usually leaves one in errno.
+  errno = 0;
   std::ofstream file(path, std::ios::trunc);
   file << text;
   // A failed write or flush shows in the stream state, so a short config file stops startup.
-  return static_cast<bool>(file.flush());
+  if (!file.flush()) {
+    const int error = errno;
+    reportStartFailure("cannot write " + path + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+    return false;
+  }
+  return true;
+}
+
+// Why the daemon's output gave no line: it never ran, it ended, or it stays silent.
+std::string missingAddressReason(TestProcess& daemon) {
+  if (!daemon.isStarted()) {
+    return "dbus-daemon could not be launched";
+  }
+  std::optional<int> status = daemon.waitForExit(exitTimeoutSeconds);
+  if (!status) {
+    return "dbus-daemon is still running but printed no address";
+  }
+  if (WIFEXITED(*status)) {
+    return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(*status)) + " before printing its address";
+  }
+  return "dbus-daemon was killed by signal " + std::to_string(WTERMSIG(*status)) + " before printing its address";
 }
 
 }  // namespace
@@ -79,7 +115,12 @@
   std::optional<std::string> address = daemon_->readLine(startTimeoutSeconds);
   // A timeout, end of output or an empty line leaves address_ empty, so the bus counts as not
   // running.
-  if (!address || address->empty()) {
+  if (!address) {
+    reportStartFailure(missingAddressReason(*daemon_));
+    return;
+  }
+  if (address->empty()) {
+    reportStartFailure("dbus-daemon printed an empty line instead of its address");
     return;
   }
   address_ = *address;
